A texture dictionary can hold several textures, but the reader checks the inner chunks of the first texture native only. A file whose second or later native is not a struct followed by an extension is still described and read as if it were sound, although the header promises that each chunk's children are checked. Both describing and reading should refuse such a file with the existing reasons, even where the first texture would have failed for its own raster header. Later textures may still have any format, and sound files must give the same results as today.

The reader gets from the file to the first texture in two steps. firstTextureNative checks the dictionary's own chunks and hands back children[1], and rasterHeader then takes that native, splits it into its children and requires exactly a kChunkStruct followed by a kChunkExtension. The structural check of a native therefore sits inside the function that looks at the raster header, and that function is only ever given the first native.

The consequence shows as soon as the count is above 1. The second and later natives never go through splitChunks, and their children are never compared with the struct and extension pair. The public header says that readTextureDictionary checks the type of every chunk and that each chunk's children fill it exactly, and that describeFirstTexture checks the chunks of a whole file in the same way. For a dictionary with several textures, neither promise holds today.

Take a dictionary with a count of 2. Its first native is a good uncompressed texture, and its second has two children in the wrong order, an extension and then a struct. Today children[1] is returned, rasterHeader accepts it, and the read succeeds without a word about the second native. With the check applied to all natives, the second one has children.size() equal to 2 but children[0].type equal to kChunkExtension, so the call returns false with "texture native is not a struct followed by an extension". If the same damage is in the first native, the file is refused with that message both today and afterwards.

The cause is where the check lives, so I want to move it rather than copy it. The split and the type comparison become a function of their own, nativeStruct, which takes one native and yields its struct chunk. rasterHeader then starts from that struct and keeps its remaining checks as they are, beginning with the minimum size of kRasterHeaderSize + 4. Each of the two functions answers one question: whether the native is built correctly, and whether its struct holds a usable raster header.

The simplest alternative is to call rasterHeader for every native in the loop. That would be too strict, because rasterHeader also judges the platform and the texture name. The documented contract speaks only of the first texture's contents, so a dictionary whose second texture is for another platform should stay readable. Chunk structure is a property of the whole file, while the raster header matters only for the texture that is returned.

Another option is to leave rasterHeader alone and repeat the structural check over the later natives only. This would leave two copies of the same condition and message, which could drift apart. With one helper running over all natives, the first native's struct is already known once the loop is done, so it makes sense to return that struct instead of the native. I rename firstTextureNative to firstTextureStruct for that reason. It sits in the unnamed namespace, so the new name concerns this file alone. readTextureNative and describeFirstTexture then receive the struct directly and no longer need both a native and a header variable.

The order of the failure reasons deserves care. I make the structural check a second pass after the one over the child types, so a child of the wrong type is still reported first, even when an earlier native has bad children. One case does change: if the first texture has a sound chunk structure but an unacceptable raster header, and a later native is damaged, the reason now names the chunk damage. The file is refused either way, and chunk structure coming before raster contents matches the way the reading narrows step by step.

The loop assigns the output chunk when it passes index 1, which is always reached because count is at least 1. A later native can still fail after that, so the output is meaningful only if the function returns true. Both callers already evaluate the calls in that order with short-circuiting, so the struct is not used after a failure. The comment in describeFirstTexture says that native is filled in only on success, and it has to be reworded, since that is no longer literally the case. The description and the texture themselves are still assigned only on success.

The installation check calls both describeFirstTexture and readTextureDictionary on the same bytes, and the fuzzer does the same. Because the new pass sits in the function that both entry points share, the two cannot disagree about a damaged later native. A dictionary with one texture goes through the same checks as before, which covers what writeTextureDictionary produces.

A test should build a dictionary with two natives and pin down three cases for both entry points. With two well-formed natives, the first texture comes back unchanged. With the second native's children swapped, both calls return false with the existing message and leave the output object untouched. With a second native that is well formed but has a raster header the reader would not accept, both calls still succeed, which guards against the check growing stricter than the contract.

@@ -1,10 +1,11 @@
 /*
  * Converts between an RGBA image and the bytes of a one-texture dictionary. Reading narrows step
- * by step: firstTextureNative checks the outer chunks, rasterHeader checks the struct inside the
- * native it returns, and only then are fields read at fixed offsets. describeFirstTexture stops
- * there, while readTextureNative goes on to the texels, so the order of the checks is what keeps
- * those reads inside the buffer. A failed check returns false with a reason in error. Writing
- * works out every size before the first byte, because each chunk header precedes its payload.
+ * by step: firstTextureStruct checks the outer chunks and the children of every texture native,
+ * rasterHeader checks the struct of the first native, and only then are fields read at fixed
+ * offsets. describeFirstTexture stops there, while readTextureNative goes on to the texels, so the
+ * order of the checks is what keeps those reads inside the buffer. A failed check returns false
+ * with a reason in error. Writing works out every size before the first byte, because each chunk
+ * header precedes its payload.
  */
 #include "texture_dictionary.h"
 
@@ -95,10 +96,9 @@
     return true;
 }
 
-// The struct of a texture native: a D3D9 or D3D8 raster header with a terminated name,
-// followed at least by the level 0 size field.
-bool rasterHeader(const std::uint8_t* bytes, const Chunk& native, Chunk& header, std::size_t& nameLength,
-                  std::string& error) {
+// The struct of a texture native, after checking that the native holds exactly this struct and an
+// extension. The contents of the struct are left to rasterHeader, so any format passes here.
+bool nativeStruct(const std::uint8_t* bytes, const Chunk& native, Chunk& header, std::string& error) {
     std::vector<Chunk> children;
     if (!splitChunks(bytes, native.payload, native.payload + native.size, children, error)) return false;
     if (children.size() != 2 || children[0].type != kChunkStruct || children[1].type != kChunkExtension) {
@@ -106,6 +106,12 @@
         return false;
     }
     header = children[0];
+    return true;
+}
+
+// Checks that the struct of a texture native is a D3D9 or D3D8 raster header with a terminated
+// name, followed at least by the level 0 size field.
+bool rasterHeader(const std::uint8_t* bytes, const Chunk& header, std::size_t& nameLength, std::string& error) {
     // At least 88 + 4 = 92 bytes: every fixed offset used later, up to the level size at 88,
     // relies on this check.
     if (header.size < kRasterHeaderSize + 4) {
@@ -151,11 +157,11 @@
     return description;
 }
 
-bool readTextureNative(const std::uint8_t* bytes, const Chunk& native, DictionaryTexture& texture,
+// header is the struct of the texture native, as nativeStruct supplies it.
+bool readTextureNative(const std::uint8_t* bytes, const Chunk& header, DictionaryTexture& texture,
                        std::string& error) {
-    Chunk header;
     std::size_t nameLength = 0;
-    if (!rasterHeader(bytes, native, header, nameLength, error)) return false;
+    if (!rasterHeader(bytes, header, nameLength, error)) return false;
     const std::uint8_t* p = bytes + header.payload;
     // A D3D8 header gets through rasterHeader, but its field at 76 is no Direct3D format, so it
     // has to be turned away before that field is read as one.
@@ -211,8 +217,9 @@
     return true;
 }
 
-// The dictionary's first texture native, after checking the dictionary's own chunks.
-bool firstTextureNative(const std::uint8_t* bytes, std::size_t size, Chunk& native, std::string& error) {
+// The struct of the dictionary's first texture native, after checking the dictionary's own chunks
+// and the children of every texture native in it. first is meaningful only when this returns true.
+bool firstTextureStruct(const std::uint8_t* bytes, std::size_t size, Chunk& first, std::string& error) {
     if (size < kChunkHeaderSize) {
         error = "file too small";
         return false;
@@ -253,8 +260,15 @@
             return false;
         }
     }
-    // Index 1 exists because count is at least 1 and the number of children was matched to it.
-    native = children[1];
+    // A second pass, so that a child of the wrong type is reported before a native with bad
+    // children. Later natives are checked too, although only the first one is ever read.
+    for (std::size_t i = 1; i <= count; ++i) {
+        Chunk header;
+        if (!nativeStruct(bytes, children[i], header, error)) return false;
+        // Index 1 is always reached, because count is at least 1 and the number of children was
+        // matched to it.
+        if (i == 1) first = header;
+    }
     return true;
 }
 
@@ -316,10 +330,10 @@
 
 bool describeFirstTexture(const std::uint8_t* bytes, std::size_t size, TextureDescription& description,
                           std::string& error) {
-    Chunk native, header;
+    Chunk header;
     std::size_t nameLength = 0;
-    // The order matters: native is filled in only when the first call succeeds.
-    if (!firstTextureNative(bytes, size, native, error) || !rasterHeader(bytes, native, header, nameLength, error)) {
+    // The order matters: header can be relied on only when the first call succeeds.
+    if (!firstTextureStruct(bytes, size, header, error) || !rasterHeader(bytes, header, nameLength, error)) {
         return false;
     }
     description = describe(bytes + header.payload, nameLength);
@@ -328,8 +342,8 @@
 
 bool readTextureDictionary(const std::uint8_t* bytes, std::size_t size, DictionaryTexture& texture,
                            std::string& error) {
-    Chunk native;
-    return firstTextureNative(bytes, size, native, error) && readTextureNative(bytes, native, texture, error);
+    Chunk header;
+    return firstTextureStruct(bytes, size, header, error) && readTextureNative(bytes, header, texture, error);
 }
 
 bool readTextureDictionaryFile(const std::string& path, DictionaryTexture& texture, std::string& error) {
